The message box test for buttons after OK offers just one such button, so the only index it ever expects is 0. A box that answered 0 for any extra button would pass, although the function takes a list and promises the index of the pressed one. The row called "ok" presses Return, so the result of clicking OK itself is also unchecked.

Extend the test to boxes with several extra buttons, covering the first, a middle and the last one. With one extra button and with several, check clicking OK, Return and Escape, and that the captions are the expected ones.

The present data has three rows, and they all run against a box built with the single extra button BCalendario. The "extra" row clicks it and expects 0, while "ok" and "escape" expect -1. ShowMessageBox is declared with a QList of MessageButton and documented to return the index of the pressed one, so the interesting part of its contract is telling the buttons of that list apart. One button cannot exercise that, because 0 is the only index there is.

To see how weak this is, suppose the function returned 0 whenever the pressed button was not OK. The current "extra" row gets 0 and passes, and the other two get -1 and pass. With three extra buttons, clicking the one named BCopia must give 2, so the same faulty function would return 0 and fail. Clicking BStampa must give 1, and the three clicks together also catch a function that only distinguishes the first button from the rest, or one that counts from the wrong end.

The second gap is in the row names. The "ok" row has an empty press value, and the empty value goes to the branch that sends Qt::Key_Return to the box. That checks the default button, not a click on OK. The declaration lists OK, Enter and Escape separately, so each deserves its own row. I keep the empty value for Return, name that row after the key, and let the value "OK" click the standard button through box->button(QMessageBox::Ok), which needs one more branch in the timer's lambda.

I prefer a column with the number of extra buttons over a second test function. A separate function would have to repeat the zero-delay timer, the modal widget lookup and the key handling, and the two copies could drift apart. A column holding the whole list of MessageButton is possible too, but every row would then carry captions and object names that it does not need. A fixed list in the test body, cut down with first(extras), keeps each row to a count, a press and a result. The expected result is then simply the button's position in that list.

The one-button case has to stay, since it is a legitimate use and the existing expectations for it should not be lost. So the rows come in two groups: the single extra button with OK, Return and Escape, and three extra buttons with each of them clicked and the same three ways of getting -1. Repeating OK, Return and Escape with three buttons is worthwhile, because the default and escape buttons are properties of the whole box. Adding more buttons must not make Return or Escape land on one of them.

The caption checks have to follow the count. Today they expect exactly 2 captions and look for "Calendario…". With extras equal to 3 the box must have 4 buttons, so the size becomes extras + 1, and each caption in the shortened list is looked for. I also look for "OK", so that together with the size and the distinct captions the whole set is fixed. I do not check the order of the captions, because QMessageBox arranges buttons by role and platform style, and the declaration promises nothing about what the user sees from left to right.

The three object names must differ, because the click goes through findChild with that name. The captions differ as well, otherwise one button could satisfy two of the lookups. The captions are still collected before anything is pressed, as now, since the box closes afterwards. The list lives in the test function, outside the lambda, and is used both for the call and for the checks after it returns, so the two cannot disagree.

I expect every row to hold with the program as it stands, because the results follow directly from the documented return value. The implementation probably sets OK explicitly as the default and escape button, given that Return and Escape already give -1 beside one extra button, and in that case the number of extra buttons makes no difference. Nothing outside this test needs to change.

@@ -220,17 +220,34 @@
         QCOMPARE(copied, (QStringList{text, QStringLiteral("mercoledì")}));
     }
 
-    // More buttons after OK: the index of the one pressed, -1 for OK and Escape.
+    // One or more buttons after OK: the index of the one pressed, -1 for OK, Return and Escape.
     void extraButtons_data() {
-        // The extra button is found by its object name "BCalendario" and gives index 0. Return
-        // presses OK, the default button, and like Escape it gives -1.
+        // `extras` is how many buttons follow OK. An extra button is found by its object name and
+        // gives its position among them. "OK" clicks the OK button and the empty text presses
+        // Return, which takes OK as the default button; like Escape, both give -1.
+        QTest::addColumn<int>("extras");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("extra") << "BCalendario" << 0;
-        QTest::newRow("ok") << "" << -1;
-        QTest::newRow("escape") << "Escape" << -1;
+        QTest::newRow("extra") << 1 << "BCalendario" << 0;
+        QTest::newRow("ok") << 1 << "OK" << -1;
+        QTest::newRow("return") << 1 << "" << -1;
+        QTest::newRow("escape") << 1 << "Escape" << -1;
+        QTest::newRow("first of three") << 3 << "BCalendario" << 0;
+        QTest::newRow("second of three") << 3 << "BStampa" << 1;
+        QTest::newRow("last of three") << 3 << "BCopia" << 2;
+        QTest::newRow("ok beside three") << 3 << "OK" << -1;
+        QTest::newRow("return beside three") << 3 << "" << -1;
+        QTest::newRow("escape beside three") << 3 << "Escape" << -1;
     }
     void extraButtons() {
+        QFETCH(int, extras);
+        // Names and captions all differ, so that each button can be told from the others.
+        const QList<ui::MessageButton> allButtons = {
+            {QStringLiteral("Calendario…"), QStringLiteral("BCalendario")},
+            {QStringLiteral("Stampa…"), QStringLiteral("BStampa")},
+            {QStringLiteral("Copia"), QStringLiteral("BCopia")},
+        };
+        const QList<ui::MessageButton> buttons = allButtons.first(extras);
         QFETCH(QString, press);
         QFETCH(int, result);
         QStringList captions;
@@ -242,6 +259,8 @@
             for (const QAbstractButton* button : box->buttons()) captions << button->text();
             if (press == u"Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == u"OK")
+                box->button(QMessageBox::Ok)->click();
             else if (press.isEmpty())
                 QTest::keyClick(box, Qt::Key_Return);
             else
@@ -249,11 +268,13 @@
         });
         const int pressed =
             ui::ShowMessageBox(QMessageBox::NoIcon, QStringLiteral("venerdì 30 settembre 2016"),
-                               {{QStringLiteral("Calendario…"), QStringLiteral("BCalendario")}});
+                               buttons);
         QCOMPARE(pressed, result);
-        // Two buttons: OK plus the one extra button.
-        QCOMPARE(captions.size(), 2);
-        QVERIFY(captions.contains(QStringLiteral("Calendario…")));
+        // OK plus the extra buttons, in whatever order the box arranges them.
+        QCOMPARE(captions.size(), extras + 1);
+        QVERIFY(captions.contains(QStringLiteral("OK")));
+        for (const ui::MessageButton& button : buttons)
+            QVERIFY2(captions.contains(button.caption), qPrintable(button.caption));
     }
 
     // However long the message, the box stays on the screen and shows the text whole: long
